When a check of the saved port or time-out fails in OkStoresThePortAndOnlyOverModbusTcpTheTimeout, the output gives only the value read. A "-" there does not say whether Preferencias.ini is missing, lacks the ModbusTCP section or lacks the key. The failure output of these checks should show what the preferences file holds at that moment, so that the cause can be read from the test log.

The test OkStoresThePortAndOnlyOverModbusTcpTheTimeout judges what OK saves by reading single values through IniFile, with "-" as the default. That default comes back when the file does not exist, when it has no ModbusTCP section and when the section has no such key. The test covers a new profile, a file without the section and a file with the section, so the "-" hides exactly the difference that matters. By the time someone reads the log, the throw-away home of the fixture is probably gone, and the file cannot be opened afterwards.

Take the step that starts from a file with only the Tela section. If OK failed to add ModbusTCP, the present Porta check would report "-" against "1502" and nothing more. If the file had disappeared, the report would be the same. With the new message, the first case also prints the path followed by the lines [Tela] and Maximized=0, while the second prints "no readable file" and the path. In the serial step, a TimeOut of "200" instead of "4000" is already a telling value, but the file text additionally shows whether Porta was written beside it.

I add a static helper, PreferencesText, next to WritePreferences, because both deal with the whole file as text. It reads with std::ifstream rather than through IniFile: a diagnostic that used the same reader as the check could repeat a reading fault instead of exposing it. I considered a helper that performs the comparison itself, but its failures would carry the line number of the helper, and the test has three checks for the same Porta value. Streaming the text onto each EXPECT_EQ keeps the line of the failing check. SCOPED_TRACE does not fit either, since it would capture the text when the trace is set, before the later OK clicks change the file.

The message operand of a GoogleTest check is evaluated only when the check fails, so a passing run does not read the file an extra time. The preferences file has CR LF line ends, so the helper removes a trailing carriage return from each line to keep the log clean, and it indents the lines to set them apart from the rest of the output. An existing but empty file gives the path and "holds:" with no lines after it, which still differs from a file that cannot be opened. The check of TcpPort after ReadPreferences gets the same text, because its value comes from that file too.

The expected values, the order of the steps and the clicks stay as they are, so the test accepts and refuses the same behaviour as before. Only std::string, std::getline and the file streams are needed, and WritePreferences already relies on the stream header. The helper needs no test of its own. To try it, one can temporarily change an expected value and look at the printed message.

@@ -40,6 +40,23 @@
 
     // Overwrites the whole preferences file with the given text.
     static void WritePreferences(const std::string& text) { std::ofstream(PreferencesIniPath()) << text; }
+
+    // The preferences file for a failure message: its path and lines, or that it cannot be opened.
+    // Read without IniFile, so that the message does not depend on the reader the checks use.
+    static std::string PreferencesText()
+    {
+        const std::string path = PreferencesIniPath();
+        std::ifstream file(path);
+        if (!file)
+            return "no readable file " + path;
+        std::string text = path + " holds:";
+        for (std::string line; std::getline(file, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            text += "\n  " + line;
+        }
+        return text;
+    }
 
     int interval = 1000;
 };
@@ -92,15 +109,15 @@
     Advance().EditTimeout->setText("200");
     Advance().EditPortaModBusTCP->setText("1502");
     Advance().ButtonOKClick();
-    EXPECT_EQ(IniFile(PreferencesIniPath()).ReadString("ModbusTCP", "Porta", "-"), "1502");
+    EXPECT_EQ(IniFile(PreferencesIniPath()).ReadString("ModbusTCP", "Porta", "-"), "1502") << PreferencesText();
     Advance().TcpPort = "502";
     Advance().ReadPreferences();
-    EXPECT_EQ(Advance().TcpPort, "1502");
+    EXPECT_EQ(Advance().TcpPort, "1502") << PreferencesText();
 
     WritePreferences("[Tela]\r\nMaximized=0\r\n");  // a file without the section gets it
     Advance().ButtonOKClick();
-    EXPECT_EQ(IniFile(PreferencesIniPath()).ReadString("ModbusTCP", "Porta", "-"), "1502");
-    EXPECT_EQ(IniFile(PreferencesIniPath()).ReadString("Tela", "Maximized", "-"), "0");
+    EXPECT_EQ(IniFile(PreferencesIniPath()).ReadString("ModbusTCP", "Porta", "-"), "1502") << PreferencesText();
+    EXPECT_EQ(IniFile(PreferencesIniPath()).ReadString("Tela", "Maximized", "-"), "0") << PreferencesText();
 
     // A serial OK keeps the TimeOut already in the file, 4000, instead of writing the typed 200.
     WritePreferences("[ModbusTCP]\r\nTimeOut=4000\r\n");
@@ -108,13 +125,13 @@
     Advance().EditTimeout->setText("200");
     Advance().ButtonOKClick();
     IniFile ini(PreferencesIniPath());
-    EXPECT_EQ(ini.ReadString("ModbusTCP", "Porta", "-"), "1502");
-    EXPECT_EQ(ini.ReadString("ModbusTCP", "TimeOut", "-"), "4000");
+    EXPECT_EQ(ini.ReadString("ModbusTCP", "Porta", "-"), "1502") << PreferencesText();
+    EXPECT_EQ(ini.ReadString("ModbusTCP", "TimeOut", "-"), "4000") << PreferencesText();
 
     ChooseTcp(true);
     Advance().EditTimeout->setText("2500");
     Advance().ButtonOKClick();
-    EXPECT_EQ(IniFile(PreferencesIniPath()).ReadString("ModbusTCP", "TimeOut", "-"), "2500");
+    EXPECT_EQ(IniFile(PreferencesIniPath()).ReadString("ModbusTCP", "TimeOut", "-"), "2500") << PreferencesText();
 }
 
 TEST_F(AdvanceDialog, ShowingFillsTheFieldsFromTheLinkTheThreadAndTheIniFile)
